Simplify the runtime file-check tests without changing what they check. The file-verdict table mixes handles that must be accepted with handles that must be refused, and its loop chooses the assertion by testing whether the expected text is empty. Its facts come from a helper that only copies four arguments into the four fields of `TOpenedFacts`. The folder-verdict and folder-chain tests also spell out the same expected values repeatedly. Make accepted and refused cases easy to tell apart, and state those repeated values once. Keep every existing input, expectation and failure label, so that the rules for elevated programs stay just as firmly pinned.

The file test has seven rows, and each row carries a `Fault` string with two meanings. If it is empty, the verdict of `JudgeOpenedFile` must be empty; otherwise the verdict must contain it. The loop therefore looks at `*c.Fault` and picks one of two different assertions. A reader has to learn this convention from the comment beside `Fault`, or the longer one below the table, before knowing which rows are acceptances. I want the acceptances and the refusals to be separate in the code itself.

The second awkward point is the `Facts` helper. It takes attributes, a link count, a known flag and a path, assigns them to the four members of `TOpenedFacts` in that order, and returns the result. `TOpenedFacts` is a plain struct whose members have default initialisers, and the header already uses `inline constexpr`, so the code is built as C++17 or later. Such a struct is an aggregate there, and a braced list in member order does exactly what the helper does. The helper adds no default, no check and no name for any argument.

I considered replacing the helper with a builder that fills in the usual values and lets each case name only what differs. That would need either several small builders or code that modifies facts before each call, and the rows would no longer show all four facts side by side. For tests about combinations of facts, I prefer to see the complete set. A braced list keeps the rows in their present shape and removes a function, so it is the smaller step.

Braced lists do have a cost: `Attributes` and `Links` are both `uint32_t`, so swapping those two members in the header would still compile. It would not go unnoticed, though. The plain file, with attributes 0x20 and one link, would then be judged as having 32 links, and its acceptance check should fail because more than one name is refused. Narrowing is no concern, because the values are constants that fit: 0x20, the attribute constants and their combinations.

For the file verdicts, I state the two acceptances directly and keep a table only for the five refusals. Take the plain file, whose final path differs from the expected one only in case. Today its row holds an empty `Fault`, the branch sees the terminator, and the loop runs `EXPECT_EQ(fault, "")`. Written directly, the same facts and the same `path` go into `JudgeOpenedFile`, and the result is compared with an empty string, still labelled "plain". The case with no final path before Vista is treated the same way, with the known flag false.

The hard-link row shows the other side. Its facts are attributes 0x20, two links, a known final path and that path equal to the expected one, and its fragment is "another name elsewhere". Today the branch falls to the `else` and searches the verdict for that fragment. With only refusals in the table, the loop makes the same search without any branch. If the judge wrongly returned an empty verdict, `find` would return `std::string::npos` and the check would fail, so a missing refusal is caught just as before.

One edge case needs care. In a table of refusals, an empty fragment would be found in any verdict, so such a row would check nothing. None of the five rows has one, and I make the comment on `Fault` say that the fragment is not empty. I also move the list of refused conditions to just above the table, and give the acceptance rules their own comment above the two direct checks. The old explanation of what an empty expected fault means has to go, because that convention disappears.

The folder test needs no table. Its four checks differ in strength: one expects an empty verdict, two expect any non-empty verdict, and one looks for "leads to". Forcing them into rows would bring back a sentinel for "any refusal", which is the kind of convention I am removing. I also do not want to invent wording for the two general refusals, since the test does not fix their text. What repeats is the folder path, so a local `confirmed` holds it. The first check still passes its own lower-case spelling with a trailing separator, because that difference is the point of the check.

The first two `FolderChain` checks expect the same three steps, once for the path without a trailing backslash and once for the path with it. Naming the list once as `steps` shows that both spellings must give the same chain. For the path ending in a backslash, the expected result is still the root, the first folder and the full folder, in that order, with no fourth step. The root-only and doubled-backslash checks have expected values of their own, so they stay as they are.

Nothing outside the tests has to change, because the calls use only the declared functions and the public members of `TOpenedFacts`. The existing assertions are themselves what must survive, so I compare each input and expected result before and after. The test names also stay, so a filter that selects them keeps working. The only difference in a failure report should be the text of the asserted expressions; the file cases keep their labels, and a failed refusal still prints the verdict it received.

@@ -5,55 +5,39 @@
 
 namespace {
 
-// Builds the facts that the judging functions read, as if taken from an open handle: attributes,
-// link count, whether a final path could be learnt, and that path.
-TOpenedFacts Facts(uint32_t Attributes, uint32_t Links, bool Known, const std::string& Final) {
-    TOpenedFacts facts;
-    facts.Attributes = Attributes;
-    facts.Links = Links;
-    facts.FinalPathKnown = Known;
-    facts.FinalPath = Final;
-    return facts;
-}
-
 TEST(OpenedFile, ActedOnOnlyAsThePlainFileOfItsName) {
     const std::string path = "C:\\Apps\\Quorbel\\Tamrisk.Exe";
+    // Accepted, with an empty verdict: the final path is compared without regard to case, and an
+    // unknown final path is no fault.
+    EXPECT_EQ(JudgeOpenedFile({0x20, 1, true, "c:\\apps\\QUORBEL\\tamrisk.exe"}, path), "") << "plain";
+    EXPECT_EQ(JudgeOpenedFile({0x20, 1, false, ""}, path), "") << "no final path before Vista";
+    // Refused: a reparse-point attribute, a directory, a link count above 1, a final path that
+    // differs, and an empty path reported as known.
     struct Case {
         const char* Label;
         TOpenedFacts Facts;
-        const char* Fault;  // "" : may be acted on
-    } cases[] = {
-        {"plain", Facts(0x20, 1, true, "c:\\apps\\QUORBEL\\tamrisk.exe"), ""},
-        {"no final path before Vista", Facts(0x20, 1, false, ""), ""},
-        {"reparse point", Facts(0x20 | AttributeReparsePoint, 1, true, path), "junction or a symbolic link"},
-        {"folder", Facts(AttributeDirectory, 1, true, path), "folder, not a file"},
-        {"hard link", Facts(0x20, 2, true, path), "another name elsewhere"},
-        {"leads elsewhere", Facts(0x20, 1, true, "C:\\Windows\\System32\\x.dll"), "leads to C:\\Windows\\System32\\x.dll"},
-        {"cannot say where", Facts(0x20, 1, true, ""), "cannot be told where"},
+        const char* Fault;  // a fragment that the verdict has to contain, not empty
+    } refused[] = {
+        {"reparse point", {0x20 | AttributeReparsePoint, 1, true, path}, "junction or a symbolic link"},
+        {"folder", {AttributeDirectory, 1, true, path}, "folder, not a file"},
+        {"hard link", {0x20, 2, true, path}, "another name elsewhere"},
+        {"leads elsewhere", {0x20, 1, true, "C:\\Windows\\System32\\x.dll"}, "leads to C:\\Windows\\System32\\x.dll"},
+        {"cannot say where", {0x20, 1, true, ""}, "cannot be told where"},
     };
-    // An empty expected fault means the verdict must be empty. Otherwise the verdict only has to
-    // contain the fragment. The cases establish these rules. The final path is compared without
-    // regard to case. An unknown final path is accepted. A reparse-point attribute, a directory, a
-    // link count above 1, a final path that differs, and an empty path reported as known are each
-    // refused.
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         const std::string fault = JudgeOpenedFile(c.Facts, path);
-        if (*c.Fault == '\0')
-            EXPECT_EQ(fault, "") << c.Label;
-        else
-            EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.Label << ": " << fault;
+        EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.Label << ": " << fault;
     }
 }
 
 TEST(OpenedFolder, HeldOnlyAsTheConfirmedFolder) {
     // A trailing separator and a difference in case on the expected folder still match. A reparse
     // point, a non-folder and a folder reached elsewhere are each refused.
-    EXPECT_EQ(JudgeOpenedFolder(Facts(AttributeDirectory, 1, true, "C:\\Apps\\Quorbel"), "c:\\apps\\quorbel\\"), "");
-    EXPECT_NE(JudgeOpenedFolder(Facts(AttributeDirectory | AttributeReparsePoint, 1, true, "C:\\Apps\\Quorbel"),
-                                "C:\\Apps\\Quorbel"),
-              "");
-    EXPECT_NE(JudgeOpenedFolder(Facts(0x20, 1, true, "C:\\Apps\\Quorbel"), "C:\\Apps\\Quorbel"), "");
-    EXPECT_NE(JudgeOpenedFolder(Facts(AttributeDirectory, 1, true, "D:\\Elsewhere"), "C:\\Apps\\Quorbel").find("leads to"),
+    const std::string confirmed = "C:\\Apps\\Quorbel";
+    EXPECT_EQ(JudgeOpenedFolder({AttributeDirectory, 1, true, confirmed}, "c:\\apps\\quorbel\\"), "");
+    EXPECT_NE(JudgeOpenedFolder({AttributeDirectory | AttributeReparsePoint, 1, true, confirmed}, confirmed), "");
+    EXPECT_NE(JudgeOpenedFolder({0x20, 1, true, confirmed}, confirmed), "");
+    EXPECT_NE(JudgeOpenedFolder({AttributeDirectory, 1, true, "D:\\Elsewhere"}, confirmed).find("leads to"),
               std::string::npos);
 }
 
@@ -62,8 +46,9 @@
     // One entry per folder from the drive root down. A trailing backslash adds no empty step, and
     // a doubled backslash inside the path is kept as written. Relative, drive-relative, UNC, empty
     // and driveless rooted paths all give an empty chain.
-    EXPECT_EQ(FolderChain("C:\\Apps\\Quorbel"), (Chain{"C:\\", "C:\\Apps", "C:\\Apps\\Quorbel"}));
-    EXPECT_EQ(FolderChain("C:\\Apps\\Quorbel\\"), (Chain{"C:\\", "C:\\Apps", "C:\\Apps\\Quorbel"}));
+    const Chain steps = {"C:\\", "C:\\Apps", "C:\\Apps\\Quorbel"};
+    EXPECT_EQ(FolderChain("C:\\Apps\\Quorbel"), steps);
+    EXPECT_EQ(FolderChain("C:\\Apps\\Quorbel\\"), steps);
     EXPECT_EQ(FolderChain("C:\\"), (Chain{"C:\\"}));
     EXPECT_EQ(FolderChain("C:\\A\\\\B"), (Chain{"C:\\", "C:\\A", "C:\\A\\\\B"}));
     // Not local and absolute: nothing to hold.
